The X11 error dialog's code is harder to change than it should be. The function that creates the window also works out the geometry and fills in the window manager's properties. The width of a piece of text is calculated in three separate places, and the text drawing function takes eight parameters, most of which are already fields of structs the callers hold. Simplify this so that each calculation stands once and each function has one job. The dialog must look and behave as it does now: same size, position, button, window properties and dismissal. ShowErrorBox stays unchanged for its callers.

The code that builds the dialog has grown around one function, CreateDialogWindow. It measures the text, derives width, height, x and y, places the OK button, creates the window, and then sets the name, the class hint, the size hints and the close protocol. Those are three jobs, and they are tied together only by the local variables x, y, width and height, which are computed at the top, used in XCreateWindow and used again much later in the XSizeHints.

There is also plain repetition. The width of a line is its units multiplied by font->max_bounds.width. The measuring loop writes that product twice, once in the comparison and once in the assignment, and PaintDialog writes it a third time as 2 * font->max_bounds.width to centre the OK label. If someone changes how text is measured and misses one of these, the label drifts away from the rule that sizes the window.

DrawText16 is the third awkward spot. It takes eight parameters: display, window, gc, font, x, y, text and units. Both calls in PaintDialog pull the window and gc out of the same Dialog, with display and font already copied from it, and the call for the body text takes start and units apart from one DialogLine. Only the position is really an argument of its own.

The reason DrawText16 is written that way is probably declaration order: struct Dialog is defined below it, so the function cannot name the type. Moving the struct above the drawing function removes that obstacle. A forward declaration would not do, because the body has to read the fields.

So I replace DrawText16 with DrawLine, which takes the Dialog, a DialogLine and a position. The OK label becomes a DialogLine of two units, so it goes through exactly the same path as the body text. The character rule stays as it is: control characters below 0x20, surrogates, and characters above 0xFF in a font whose max_byte1 is 0 are drawn as a question mark. I also keep the cap at kMaxLineUnits, since the glyphs array has that size and the function should protect its own buffer whatever line it is given.

The width product moves into a small LineWidth function that takes the font and a DialogLine. I considered XTextWidth16, which would measure the real glyphs, but with a font whose glyphs differ in width that would make some dialogs narrower and change what the user sees. It is also not in the gXlib table, and adding it would mean touching the connection header. This work is meant to preserve the result, so the estimate by the widest character stays.

For CreateDialogWindow I split along the three jobs. LayOutDialog computes the geometry, CreateDialogWindow only creates the window, and DescribeDialogWindow tells the window manager about it. The four local variables become fields of Dialog, because both later steps need them. The alternative is to return a separate geometry struct, but Dialog already carries lineHeight and button, which are results of the same calculation, so a second struct would divide one set of numbers between two places.

The new fields are plain int rather than an XRectangle like the button. The position can be negative when the dialog is larger than the screen, and int is what the locals are today. Keeping the type means that no extra conversion appears between the calculation and XCreateWindow, which still receives the width and height cast to unsigned.

The hit test in HandleDialogEvent is the last piece of geometry that sits inside other logic. Its four comparisons move to IsOnButton, which takes the dialog and a point. It has a single caller, so this saves no repetition, but it leaves the event function dealing with events, and the local reference to the button there is no longer needed. The bounds keep their sense: the left and top edges are inside, and the right and bottom edges are outside.

An example shows that the numbers hold. Take a font with a maximum width of 6, an ascent of 11 and a descent of 2, two lines of 60 and 20 units, and a screen of 1920 by 1080. Today lineHeight is 15 and the text width is 360, so with a kMargin of 16 on each side the window is 392 wide. The height is 16 + 30 + 16 + 26 + 16, which is 104, and the position is 764, 488. The button lies at 156, 62. LayOutDialog performs the same operations on the same inputs and gives the same values. The OK label starts at 156 + (80 - 12) / 2, which is 190, both with the literal 2 and with LineWidth.

The minimum width is the other branch. A single line of 10 units in that font needs 60 + 32, or 92, which is below kMinWidth, so the width is 320 before and after, and the button starts at x = 120. I write this as an assignment followed by a lower bound instead of a conditional expression that spells out the sum twice. With no lines at all the loop does not run, textWidth stays 0, and the minimum applies in the same way.

For the click test with the first example, a press at 235, 87 lies on the button, because 156 + 80 is 236 and 62 + 26 is 88. A press at 236, 87 does not. IsOnButton returns the same answers, and the code after it that compares the press with the release does not change.

The order of the steps needs some care. RunDialog has to call LayOutDialog before CreateDialogWindow, since the window is created from the stored geometry, and DescribeDialogWindow after it, since the properties need the window. The layout step only reads the font and the screen size and sends no request, so the requests reach the server in the same order as today. The GC is still created afterwards, as DrawLine is only needed once the window is being painted. The comment above CreateDialogWindow describes all three jobs, so its text has to be divided among the three functions.

Outside this code nothing has to follow. The VM host and the start-up sequence call ShowErrorBox with a single text, and its signature does not change. All the functions involved are internal to the dialog. A test, if one is set up against a virtual display, should pin down the client size, the size hints, and a click just inside and just outside the right edge of the button. Those are the values that a slip in this restructuring would disturb first.

@@ -65,29 +65,6 @@
     return count;
 }
 
-// Draws `units` characters as two-byte glyph indices: a Unicode font takes them all, a Latin-1
-// font those below U+0100, anything else shows as '?'.
-void DrawText16(Display* display, Window window, GC gc, const XFontStruct* font, int x, int y, const char16_t* text,
-                int units) {
-    XChar2b glyphs[kMaxLineUnits];
-    if (units > kMaxLineUnits) units = kMaxLineUnits;
-    for (int i = 0; i < units; ++i) {
-        unsigned c = text[i];
-        if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || (c > 0xFF && font->max_byte1 == 0)) c = '?';
-        glyphs[i].byte1 = static_cast<unsigned char>(c >> 8);
-        glyphs[i].byte2 = static_cast<unsigned char>(c & 0xFF);
-    }
-    gXlib.XDrawString16(display, window, gc, x, y, glyphs, units);
-}
-
-Atom Intern(Display* display, const char* name) { return gXlib.XInternAtom(display, name, False); }
-
-void SetAtomProperty(Display* display, Window window, const char* name, const char* value) {
-    Atom atom = Intern(display, value);
-    gXlib.XChangeProperty(display, window, Intern(display, name), XA_ATOM, 32, PropModeAppend,
-                         reinterpret_cast<unsigned char*>(&atom), 1);
-}
-
 // The dialog's window and what drawing and dismissing it need.
 struct Dialog {
     Display* display;
@@ -96,40 +73,76 @@
     XFontStruct* font;
     const DialogLine* lines;
     int lineCount;
+    int x, y, width, height;  // the client area, centred on the screen
     int lineHeight;
     XRectangle button;
     Atom closeProtocol;  // WM_DELETE_WINDOW: the window manager's close button
 };
 
-// Sized to the text (at least kMinWidth wide) and centred on the screen; the window manager is told
-// its title (UTF-8 in both name properties), class, fixed size and place, that it takes the focus
-// and has a close button, and that it is a dialog kept on top. Not shown yet.
-void CreateDialogWindow(Dialog* dialog, const char* caption) {
+// The room a line is given: every character counts as the font's widest.
+int LineWidth(const XFontStruct* font, const DialogLine& line) { return line.units * font->max_bounds.width; }
+
+// Draws a line, its baseline starting at (x, y), as two-byte glyph indices: a Unicode font takes
+// all characters, a Latin-1 font those below U+0100, anything else shows as '?'.
+void DrawLine(const Dialog& dialog, const DialogLine& line, int x, int y) {
+    XChar2b glyphs[kMaxLineUnits];
+    int units = line.units < kMaxLineUnits ? line.units : kMaxLineUnits;
+    for (int i = 0; i < units; ++i) {
+        unsigned c = line.start[i];
+        if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || (c > 0xFF && dialog.font->max_byte1 == 0)) c = '?';
+        glyphs[i].byte1 = static_cast<unsigned char>(c >> 8);
+        glyphs[i].byte2 = static_cast<unsigned char>(c & 0xFF);
+    }
+    gXlib.XDrawString16(dialog.display, dialog.window, dialog.gc, x, y, glyphs, units);
+}
+
+Atom Intern(Display* display, const char* name) { return gXlib.XInternAtom(display, name, False); }
+
+void SetAtomProperty(Display* display, Window window, const char* name, const char* value) {
+    Atom atom = Intern(display, value);
+    gXlib.XChangeProperty(display, window, Intern(display, name), XA_ATOM, 32, PropModeAppend,
+                         reinterpret_cast<unsigned char*>(&atom), 1);
+}
+
+// Sizes the dialog to its text (at least kMinWidth wide), centres it on the screen and places the
+// button below the text.
+void LayOutDialog(Dialog* dialog) {
     Display* display = dialog->display;
     const XFontStruct* font = dialog->font;
     int screen = DefaultScreen(display);
     dialog->lineHeight = font->ascent + font->descent + 2;
     int textWidth = 0;
     for (int i = 0; i < dialog->lineCount; ++i) {
-        if (dialog->lines[i].units * font->max_bounds.width > textWidth) {
-            textWidth = dialog->lines[i].units * font->max_bounds.width;
-        }
-    }
-    int width = textWidth + 2 * kMargin < kMinWidth ? kMinWidth : textWidth + 2 * kMargin;
-    int height = kMargin + dialog->lineCount * dialog->lineHeight + kMargin + kButtonHeight + kMargin;
-    int x = (DisplayWidth(display, screen) - width) / 2;
-    int y = (DisplayHeight(display, screen) - height) / 2;
-    dialog->button = {static_cast<short>((width - kButtonWidth) / 2), static_cast<short>(height - kMargin - kButtonHeight),
-                      kButtonWidth, kButtonHeight};
-
+        int lineWidth = LineWidth(font, dialog->lines[i]);
+        if (lineWidth > textWidth) textWidth = lineWidth;
+    }
+    dialog->width = textWidth + 2 * kMargin;
+    if (dialog->width < kMinWidth) dialog->width = kMinWidth;
+    dialog->height = kMargin + dialog->lineCount * dialog->lineHeight + kMargin + kButtonHeight + kMargin;
+    dialog->x = (DisplayWidth(display, screen) - dialog->width) / 2;
+    dialog->y = (DisplayHeight(display, screen) - dialog->height) / 2;
+    dialog->button = {static_cast<short>((dialog->width - kButtonWidth) / 2),
+                      static_cast<short>(dialog->height - kMargin - kButtonHeight), kButtonWidth, kButtonHeight};
+}
+
+// Creates the window where LayOutDialog has placed it. Not shown yet.
+void CreateDialogWindow(Dialog* dialog) {
+    Display* display = dialog->display;
+    int screen = DefaultScreen(display);
     XSetWindowAttributes attributes;
     attributes.background_pixel = WhitePixel(display, screen);
     attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-    Window window = gXlib.XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                        CWBackPixel | CWEventMask, &attributes);
-    dialog->window = window;
-
+    dialog->window = gXlib.XCreateWindow(display, RootWindow(display, screen), dialog->x, dialog->y,
+                                         static_cast<unsigned>(dialog->width), static_cast<unsigned>(dialog->height),
+                                         0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
+                                         &attributes);
+}
+
+// Tells the window manager the window's title (UTF-8 in both name properties), class, fixed size and
+// place, that it takes the focus and has a close button, and that it is a dialog kept on top.
+void DescribeDialogWindow(Dialog* dialog, const char* caption) {
+    Display* display = dialog->display;
+    Window window = dialog->window;
     Atom utf8 = Intern(display, "UTF8_STRING");
     int captionBytes = static_cast<int>(strlen(caption));
     const unsigned char* captionData = reinterpret_cast<const unsigned char*>(caption);
@@ -142,10 +155,10 @@
     gXlib.XSetClassHint(display, window, &classHint);
     XSizeHints size;
     size.flags = USPosition | PPosition | PMinSize | PMaxSize | PWinGravity;
-    size.x = x;
-    size.y = y;
-    size.min_width = size.max_width = width;
-    size.min_height = size.max_height = height;
+    size.x = dialog->x;
+    size.y = dialog->y;
+    size.min_width = size.max_width = dialog->width;
+    size.min_height = size.max_height = dialog->height;
     size.win_gravity = CenterGravity;  // the frame is centred, not just the client area
     gXlib.XSetWMNormalHints(display, window, &size);
     XWMHints wmHints;
@@ -180,19 +193,23 @@
     gXlib.XClearWindow(display, dialog.window);
     gXlib.XSetForeground(display, dialog.gc, BlackPixel(display, DefaultScreen(display)));
     for (int i = 0; i < dialog.lineCount; ++i) {
-        DrawText16(display, dialog.window, dialog.gc, font, kMargin, kMargin + i * dialog.lineHeight + font->ascent,
-                   dialog.lines[i].start, dialog.lines[i].units);
+        DrawLine(dialog, dialog.lines[i], kMargin, kMargin + i * dialog.lineHeight + font->ascent);
     }
     gXlib.XDrawRectangle(display, dialog.window, dialog.gc, button.x, button.y, button.width - 1, button.height - 1);
-    static const char16_t kOk[] = u"OK";
-    DrawText16(display, dialog.window, dialog.gc, font, button.x + (button.width - 2 * font->max_bounds.width) / 2,
-               button.y + (button.height + font->ascent - font->descent) / 2, kOk, 2);
+    static const DialogLine kOk = {u"OK", 2};
+    DrawLine(dialog, kOk, button.x + (button.width - LineWidth(font, kOk)) / 2,
+             button.y + (button.height + font->ascent - font->descent) / 2);
+}
+
+// Whether the point (x, y) of the window lies on the OK button.
+bool IsOnButton(const Dialog& dialog, int x, int y) {
+    const XRectangle& button = dialog.button;
+    return x >= button.x && x < button.x + button.width && y >= button.y && y < button.y + button.height;
 }
 
 // One event of the dialog's window; true when it dismisses the dialog. `shown` becomes true when the
 // window is first mapped; `pressedOnButton` remembers where the last press of the first button was.
 bool HandleDialogEvent(const Dialog& dialog, const XEvent& event, bool* shown, bool* pressedOnButton) {
-    const XRectangle& button = dialog.button;
     if (event.type == MapNotify && !*shown) {
         *shown = true;
         TakeFocus(dialog);
@@ -203,8 +220,7 @@
         KeySym symbol = gXlib.XLookupKeysym(&key, 0);
         return symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape;
     } else if ((event.type == ButtonPress || event.type == ButtonRelease) && event.xbutton.button == Button1) {
-        bool onButton = event.xbutton.x >= button.x && event.xbutton.x < button.x + button.width &&
-                        event.xbutton.y >= button.y && event.xbutton.y < button.y + button.height;
+        bool onButton = IsOnButton(dialog, event.xbutton.x, event.xbutton.y);
         if (event.type == ButtonPress) *pressedOnButton = onButton;
         else return *pressedOnButton && onButton;
     } else if (event.type == ClientMessage && event.xclient.format == 32 &&
@@ -223,7 +239,9 @@
     dialog.font = font;
     dialog.lines = lines;
     dialog.lineCount = lineCount;
-    CreateDialogWindow(&dialog, caption);
+    LayOutDialog(&dialog);
+    CreateDialogWindow(&dialog);
+    DescribeDialogWindow(&dialog, caption);
     dialog.gc = gXlib.XCreateGC(display, dialog.window, 0, nullptr);
     gXlib.XSetFont(display, dialog.gc, font->fid);
     gXlib.XMapRaised(display, dialog.window);
